When memory runs short, CSocketPackage silently loses events. A frame whose message cannot be allocated disappears while the connection carries on, so the listener misses one frame in the middle of a stream. A lost connect or disconnect event leaves the listener with calls that do not pair up. Please make the package ride out a shortage: while a connection is being served, its frames should arrive late but in order, and every peer it announces should have its disconnect event assured. A new peer should wait until it can be announced properly. Behaviour with enough memory should stay as it is.

Every event that receive produces goes through post, which allocates a CMessage and hands it to the queue. When the allocation gives NULL, post logs "out of memory, an event of connection %llu is lost." and returns. Since post is void and its callers check nothing afterwards, the rest of the receive thread goes on as if the event had been queued.

The consequence depends on the kind of event. For a frame, consume has already taken the bytes out of the reader into its local vector frame, and the next takeFrame empties that vector. The peer cannot learn of the loss either, because the protocol never sends anything back.

For the other two kinds the damage is to the pairing. If the KIND_CONNECTED message fails, the connection is still pushed into the list, so the listener receives data and later onDisconnected for a peer it never heard of. If the KIND_DISCONNECTED message fails in drop, the connection is erased and the listener never hears that it ended. A listener that counts its peers would then be wrong for good.

The frames and the connection events need different remedies. A frame can wait, since the peer's further bytes stay in TCP while we do not read, and the hold for a full backlog already relies on that. A disconnect cannot wait so easily: drop closes the descriptor and erases the entry at once, and keeping dead connections around only to retry a message would complicate the loop. Its message has to exist before it is needed.

I considered closing the connection when a frame cannot be queued. That would at least be honest towards the listener, but it punishes the peer for a shortage on our side that may last a few milliseconds. Keeping the frame costs little: at most one finished frame per connection, besides the received piece that the connection already keeps in unread.

So tagConnection gets a vector named pending for a finished frame that is not queued yet. consume takes each frame into it and posts it at the top of its loop, before feeding any more bytes. The declaration of post stays as it is, because its data argument can already report the outcome: the swap empties the vector on success, and a failed allocation leaves it untouched. A frame is at least one byte long, so a non-empty pending always means a frame that still waits. Order is preserved, because nothing more is fed until that frame is queued.

As an example, take an open connection that delivers frames A, B and C in one piece while the second message allocation fails. Under the present lines A and C reach the listener, B is logged as lost, and the connection carries on. Under the new lines A is queued, B stays in pending and the bytes of C stay in unread. The next round that finds memory queues B and then C, so the listener gets all three in order.

The loop also has to know when to try again. A full backlog is announced by a wake from a destroyed message, but nothing announces free memory, so the poll needs a time limit. I use 100 ms, short enough that a brief shortage is barely noticed and long enough not to spin. Any other event that starts a new round also causes a retry, which does no harm. The shortage is logged only when a frame first fails, otherwise a long one would fill the log.

Waiting for memory should count as a hold, so I set held for a connection with a pending frame. The poll already skips held connections, and the next round restarts lastByteMs when it lifts the hold. The restart matters. Suppose a piece arrives at 10000 holding a whole frame and the start of another, the stall limit is 30000 ms, and memory returns at 50000. Without the restart, the tail fed at 50000 would have a deadline of 40000 and the peer would be closed as silent, although the silence was ours.

For the connection events I allocate both messages before accept4 is called, and the disconnect message then lives in tagConnection until drop hands it to the queue. If either allocation fails, the peer is not accepted yet. The accept path already pauses when the system reports ENOMEM or runs out of descriptors, and a shortage in our own allocator deserves the same treatment. The peer stays in the listen queue and is announced once both messages exist.

Suppose the second message allocation fails just as a first peer connects. Today onConnected is queued, and the failure hits the peer's first frame, which is lost. With the new order, the second allocation is the reserved disconnect message. The connect message is freed, accepting pauses for up to 1000 ms, and the peer is then accepted with serial 1, because nextSerial advances only for a connection that is really opened.

Some effects remain and are deliberate. A peer beyond the connection limit costs two short-lived messages before it is closed. Each open connection keeps one CMessage alive, so a check of live counts under that class name sees one per connection. A frame still pending when its connection is dropped, by a close request or at the end of the run, goes with it. With a frame waiting, the poll can time out after 100 ms, and that time-out also ends an accept pause early, so the comment there has to mention it.

The other allocations on this path, such as those made by std::vector and std::shared_ptr, do not go through the class allocator and are outside this change. post itself now serves only frames, but I keep its general form because its declaration stays. Its comment has to say what a failure leaves behind, and the comment on held has to name the second reason for not reading.

Tests can use Memory::failAllocation with the class name "CSocketPackage::CMessage". One should fail the message of a middle frame and expect all the frames in order, with a single error line. Another should fail each of the two allocations at connect in turn and expect one onConnected, then one onDisconnected after the peer leaves. A third should arm the fault after the connect, close the peer without sending anything, and expect onDisconnected all the same. The retry waits inside poll, so these tests need real time even under the manual clock.

@@ -38,6 +38,9 @@
 const unsigned int RECEIVE_PIECE = 64 * 1024;
 const int LISTEN_BACKLOG = 16;
 const int ACCEPT_RETRY_MS = 1000;
+// How long a frame waits before its message is allocated again after a failure. Nothing wakes the
+// thread when memory becomes free, so it has to look by itself.
+const int MESSAGE_RETRY_MS = 100;
 
 enum EKind { KIND_CONNECTED, KIND_DISCONNECTED, KIND_DATA };
 
@@ -91,7 +94,14 @@
     // Index in unread of the first byte not yet fed; both are reset once all is consumed.
     size_t unreadAt = 0;
     unsigned long long lastByteMs = 0; // the stall clock's start: the last byte, or the end of a hold
-    bool held = false;                 // not read while its backlog is full
+    // Not read while its backlog is full or its pending frame waits for memory.
+    bool held = false;
+    // A finished frame that is not queued yet, else empty (a frame has at least one byte). It is
+    // queued before any further byte is fed, so the frames keep their order.
+    std::vector<unsigned char> pending;
+    // Allocated before the peer is accepted and queued by the drop, so that the listener hears of
+    // the end even when memory has run out by then.
+    std::unique_ptr<CMessage> disconnected;
 };
 
 class CSocketPackage::CReceiver : public CThread {
@@ -395,15 +405,16 @@
     }
 }
 
-// Queues one event; data and backlog matter for KIND_DATA only. The swap leaves the caller's
-// vector empty and spares a copy of the frame.
+// Queues one event whose message is allocated here; data and backlog matter for KIND_DATA only.
+// The swap leaves the caller's vector empty and spares a copy of the frame. Without memory for
+// the message nothing is queued and the vector keeps the frame: that is how the caller can tell,
+// and it may try again later. Connects and disconnects do not come through here, since receive
+// allocates their messages before it accepts the peer.
 void CSocketPackage::post(int kind, unsigned int generation, unsigned long long serial,
                           std::vector<unsigned char>* data, const std::shared_ptr<tagBacklog>& backlog)
 {
     CMessage* message = new CMessage(m_pShared, kind, generation, serial);
     if (message == NULL) {
-        CLog::error2(TAG, L"CSocketPackage::receive: %ls: out of memory, an event of connection %llu is lost.",
-                     m_strName.getBuffer(), serial);
         return;
     }
     if (data != NULL) {
@@ -415,14 +426,31 @@
     CMessageQueue::getInstance()->post(message);
 }
 
-// Feeds unread bytes to the reader until they run out or the backlog is full, posting each
-// finished frame. False means that the peer declared a bad length and the caller must drop the
-// connection; otherwise leftover bytes wait in unread for the next round.
+// Queues the pending frame, if there is one, then feeds unread bytes to the reader and queues each
+// finished frame, until the bytes run out, the backlog is full or a frame's message cannot be
+// allocated. In the last case the frame stays in pending and the next call begins with it. False
+// means that the peer declared a bad length and the caller must drop the connection; otherwise
+// leftover bytes wait in unread for the next round.
 bool CSocketPackage::consume(tagConnection& connection, unsigned int generation)
 {
     const wchar_t* name = m_strName.getBuffer();
-    std::vector<unsigned char> frame;
-    while (connection.unreadAt < connection.unread.size() && !connection.backlog->full()) {
+    // A frame left by an earlier call has had its error line; the retries stay silent.
+    bool reported = !connection.pending.empty();
+    for (;;) {
+        if (!connection.pending.empty()) {
+            post(KIND_DATA, generation, connection.serial, &connection.pending, connection.backlog);
+            if (!connection.pending.empty()) {
+                if (!reported) {
+                    CLog::error2(TAG, L"CSocketPackage::receive: %ls: out of memory, a frame of connection %llu "
+                                      L"has to wait.", name, connection.serial);
+                }
+                break;
+            }
+            reported = false;
+        }
+        if (connection.unreadAt == connection.unread.size() || connection.backlog->full()) {
+            break;
+        }
         const unsigned char* data = connection.unread.data() + connection.unreadAt;
         unsigned int left = static_cast<unsigned int>(connection.unread.size() - connection.unreadAt);
         CSocketFrameReader::EResult result = connection.reader.feed(data, left);
@@ -430,8 +458,7 @@
         // 60, a feed that leaves 25 moves unreadAt to 75.
         connection.unreadAt = connection.unread.size() - left;
         if (result == CSocketFrameReader::RESULT_FRAME) {
-            connection.reader.takeFrame(frame);
-            post(KIND_DATA, generation, connection.serial, &frame, connection.backlog);
+            connection.reader.takeFrame(connection.pending); // queued at the top of the loop
         } else if (result == CSocketFrameReader::RESULT_BAD_LENGTH) {
             CLog::warning2(TAG, L"CSocketPackage::receive: %ls: connection %llu sent a frame length of %d "
                                 L"(allowed 1 to %d); connection closed.", name, connection.serial,
@@ -455,12 +482,14 @@
     std::vector<std::unique_ptr<tagConnection>> connections;
     std::vector<struct pollfd> fds;
     unsigned long long nextSerial = 1;
-    bool acceptPaused = false; // out of descriptors: accepting waits for a close or a second
-
-    // Closes connection i and tells the listener; the order of the others is kept.
+    // Out of descriptors or memory: accepting waits for a close or a second.
+    bool acceptPaused = false;
+
+    // Closes connection i and tells the listener with the message kept for this; a pending frame
+    // goes with the connection. The order of the others is kept.
     auto drop = [&](size_t i) {
         ::close(connections[i]->fd);
-        post(KIND_DISCONNECTED, generation, connections[i]->serial, NULL, nullptr);
+        CMessageQueue::getInstance()->post(connections[i]->disconnected.release());
         connections.erase(connections.begin() + static_cast<long>(i));
         // The closed descriptor may be what accept was short of.
         acceptPaused = false;
@@ -497,6 +526,13 @@
                     connection.backlog->waiting.store(false);
                 }
             }
+            if (!connection.pending.empty()) {
+                // No memory for the frame's message. The connection is held as for a full backlog,
+                // which also restarts its stall clock when the next round lifts the hold; that
+                // round comes after the retry time at the latest.
+                connection.held = true;
+                waitAtMost(MESSAGE_RETRY_MS);
+            }
             if (!connection.held && !connection.unread.empty()) {
                 // Room appeared after consume stopped at a full backlog; the poll returns at once
                 // and the next round goes on with these bytes.
@@ -529,8 +565,8 @@
             break;
         }
         if (ready == 0 && acceptPaused) {
-            // A time-out, even one made shorter by a connection's deadline, ends the pause, and
-            // the next round accepts again.
+            // A time-out, even one made shorter by a connection's deadline or by a frame waiting
+            // for memory, ends the pause, and the next round accepts again.
             acceptPaused = false;
         }
         if (fds[0].revents & POLLIN) {
@@ -597,8 +633,18 @@
             }
         }
         if (fds[1].revents & POLLIN) {
-            int fd = accept4(m_iListenFd, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
+            // Both messages are allocated before the peer is accepted: the listener then hears of
+            // its coming and its going, or the peer stays in the listen queue for now.
+            std::unique_ptr<CMessage> connected(new CMessage(m_pShared, KIND_CONNECTED, generation, nextSerial));
+            std::unique_ptr<CMessage> disconnected(
+                new CMessage(m_pShared, KIND_DISCONNECTED, generation, nextSerial));
+            const bool prepared = connected && disconnected;
+            int fd = prepared ? accept4(m_iListenFd, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC) : -1;
+            if (!prepared) {
+                CLog::error2(TAG, L"CSocketPackage::receive: %ls: out of memory for a new connection; "
+                                  L"accepting pauses.", name);
+                acceptPaused = true;
+            } else if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
                 CLog::error2(TAG, L"CSocketPackage::receive: %ls: cannot accept a connection: %ls; "
                                   L"accepting pauses.", name, IoInternal::errorText(errno).getBuffer());
                 // The waiting connection keeps the listening socket ready, so without the pause
@@ -616,9 +662,10 @@
                 connection->serial = nextSerial++;
                 CLog::debug2(TAG, L"CSocketPackage::receive: %ls: connection %llu opened.", name, connection->serial);
                 connection->lastByteMs = CTime::getClockMs();
+                connection->disconnected = std::move(disconnected);
                 // Posted before the first read, so that the connect message is queued ahead of the
                 // connection's data.
-                post(KIND_CONNECTED, generation, connection->serial, NULL, nullptr);
+                CMessageQueue::getInstance()->post(connected.release());
                 connections.push_back(std::move(connection));
             }
         }
